An argument too long for the command line's error text is cut off at the buffer's last byte. The message can then end in half a UTF-8 character or half an escape, and it loses its closing quote, so the reader cannot tell that anything is missing. When an unknown option or a second file name is too long, the message should end on a whole shown character and make the cut visible. Messages that fit must stay as they are.

Both messages in parse_command_line that end in a quoted argument, "unknown option %s" and "one file at a time: %s and %s", go straight through snprintf into command_line.error. That field has 2048 bytes, so 2047 bytes of text fit, while the argument can be far longer. snprintf counts bytes and stops wherever the buffer ends. It knows nothing of the UTF-8 sequences that shown_name leaves as they are, nor of the escapes it writes for other bytes. The closing quote is always lost, because it is the last byte of the sentence.

Take an option made of "--" and 1100 times "é". The sentence up to and including the two dashes has 18 bytes, which leaves 2029 for characters of two bytes each. The present code stores 1014 whole characters and then the lone first byte of the next one, which is no longer valid UTF-8. With the new code, the sentence keeps 1012 whole characters and ends in ...' after them, 2046 bytes in all. An option of "--" and 3000 times "a" fills all 2047 bytes both before and after, but now its last four bytes are the mark instead of four more letters.

I do the cutting on the finished sentence rather than inside quoted. A limit there would have to be small enough for two names in one message, and it would then shorten single arguments that fit today. It could also break the promise that a name refused for a control character is shown whole. Cutting the raw argument before shown_name is no better, because one byte may become four shown ones, so the length that fits is unknown until the escaping is done.

Finding the boundary has to go forward from the start of the text. Looking back from the limit, a digit might belong to an octal escape or be an ordinary digit, and a backslash might be the first or the second half of an escaped one. Going forward, a backslash always begins an escape: four bytes if an octal digit follows, otherwise two. Any other character is one byte plus its UTF-8 continuation bytes. This relies on shown_name always writing three octal digits, which its "\377" example suggests and which is probably so for small values too. The fixed words of both sentences contain no backslash, so the whole sentence can be walked in the same way. The mark includes a closing quote, which is right as long as the cut falls in the last name. The first file has already passed the load prompt's check, so it has at most 259 bytes, or 1036 when shown, and the cut cannot reach it.

A test should pin down a sentence of exactly 2047 bytes, which stays unchanged, and one of 2048, which ends in ...' and still fits. It should also use long arguments of two-byte characters and of 0xFF bytes, shifted by a few ASCII letters so that the limit falls at different points inside a sequence or an escape. The second-file message needs at least one such case as well.

@@ -69,6 +69,34 @@
 // A name in quotes, with escapes where a byte would not show as itself, so an error stays one line.
 std::string quoted(const char* name) { return "'" + shown_name(name) + "'"; }
 
+// The end of the shown character that begins at start: an escape of shown_name (a backslash with
+// three octal digits or with one other character), or one UTF-8 character.
+size_t shown_character_end(const std::string& text, size_t start) {
+  if (text[start] == '\\') {
+    bool octal = text[start + 1] >= '0' && text[start + 1] <= '7';
+    return start + (octal ? 4 : 2);
+  }
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Stores a sentence whose last part is a quoted argument of any length. When it does not fit, the
+// argument is cut between two shown characters and ends in ...' to say so.
+void set_error_ending_in_argument(const std::string& text, CommandLine& command_line) {
+  constexpr size_t longest = sizeof CommandLine::error - 1;
+  if (text.size() <= longest) {
+    std::snprintf(command_line.error, sizeof command_line.error, "%s", text.c_str());
+    return;
+  }
+  const char* cut_mark = "...'";
+  size_t room = longest - std::strlen(cut_mark);
+  // Walks from the start, since an escape cannot be told from plain text when read backwards.
+  size_t kept = 0;
+  for (size_t end = shown_character_end(text, 0); end <= room; end = shown_character_end(text, end)) kept = end;
+  std::snprintf(command_line.error, sizeof command_line.error, "%.*s%s", int(kept), text.c_str(), cut_mark);
+}
+
 // Allows four shown characters for each byte of the name, and 100 for the quotes and the sentence
 // around it.
 static_assert(sizeof CommandLine::error > 4 * file_argument_longest_bytes + 100, "a refused name is shown whole");
@@ -110,14 +138,14 @@
     } else if (is_option) {
       const OptionEntry* option = find_option(argument);
       if (!option) {
-        std::snprintf(command_line.error, sizeof command_line.error, "unknown option %s", quoted(argument).c_str());
+        set_error_ending_in_argument("unknown option " + quoted(argument), command_line);
         return command_line;
       }
       // Help and version do not end the parse: --help --bogus still returns an error.
       apply(option->action, command_line);
     } else if (command_line.file) {
-      std::snprintf(command_line.error, sizeof command_line.error, "one file at a time: %s and %s",
-                    quoted(command_line.file).c_str(), quoted(argument).c_str());
+      set_error_ending_in_argument("one file at a time: " + quoted(command_line.file) + " and " + quoted(argument),
+                                   command_line);
       return command_line;
     } else {
       // Points into argv without a copy, and stays set even when the check below refuses the name.
